The golden scene tests only ever picture the game in a window of exactly 480 × 320 pixels, so the design space always fills it and there is no letterbox. A whole scene drawn off centre, or spilling into the bars beside it, would pass unnoticed here. I want the friends panel with its list also checked in a wider window of the same height, on each render driver: the design space has to match the golden we already have, and the bars have to be black. A golden update run must still take that golden from the plain window.

The fixture creates its offscreen renderer with `kWidth` and `kHeight`, and `picture()` passes the same two constants to `ViewMapping::fit`. The design space is 480 × 320 and so is the target, so the scale is 1 and both origins are 0. Every pixel that is read back belongs to the design space. An origin left out somewhere in the renderer changes nothing in such a picture, because adding 0 is invisible.

Wider windows matter because a landscape screen is often wider than 3:2, and the design space is then centred between two bars. The renderer promises to clear the target to black and to draw nothing outside the design space. The pixel tests may already check parts of that on small draw lists, which still has to be checked, but a whole scene brings sprites larger than the screen, sliding panels and a clipped list together. The friends panel is the best candidate, since its table view clips its rows and the clip rectangle has to move with the origin.

I do not want a new golden for this. A picture with bars would need another PNG per driver, and it would hold the same scene plus black. If the window grows only in width, the scale stays 1 and the origin is a whole number of pixels, so the design space should come out as it does in the plain window, within the tolerance that `matchesGolden` allows. Cutting the bars away therefore lets the existing `friends_panel` golden serve both windows. It also states the requirement directly: the window's shape must not change what the scene looks like.

That needs two things from the fixture. Creating the renderer pair moves into `openWindow`, which takes a size and reports failure through its result and `error`. `SetUp` calls it with the design size and still skips when the driver is missing. A helper cannot do that skip itself, because `GTEST_SKIP` would only return from the helper. In the new test a failure is an assertion instead, since the same driver has just worked in `SetUp`. `openWindow` releases the draw list renderer before the offscreen one, the order `TearDown` uses, because the former draws through the latter's `SDL_Renderer`.

The other change is in `picture()`, which takes the window's size from `offscreen` and sorts the pixels by `designArea()`. Those inside form the returned picture, and those outside must have red, green and blue at 0. I leave alpha out, because the promise is about black. The black check sits in `picture()` so that any later test in another window gets it without asking.

With the present 480 × 320 window, the area starts at (0, 0) and covers all 153600 pixels, so the picture holds the same bytes as before and the bar count is 0. With a 560 × 320 window, `fit` gives scale 1 and a horizontal origin of 40. Pixel 39 of the top row is then a bar pixel, pixel 40 is the first of the picture, and pixel 520 is a bar pixel again. Of 179200 pixels, 153600 go into the picture and 25600 have to be black. The returned size stays `kWidth` × `kHeight`, so this only suits windows that show the design space at scale 1, and the comment on `picture()` says so.

Sharing a golden has one trap. With `TUMBLEROO_UPDATE_GOLDEN=1`, `matchesGolden` stores whatever picture it receives, so the wide window could overwrite the golden it is meant to be judged by. The new test therefore skips itself when that variable is set, and the plain test remains the only source. On a mismatch both tests would probably write their picture under the same name, which I accept because the failing test's name tells them apart.

The test should open its window before running the scene, then follow the same frames and the same tap as the plain friends test. The tap is in design points, so the wider target does not move it. If a clip rectangle ignored the origin, the list would be cut 40 pixels off and the golden comparison should fail. If the background ran past the design space, the bar count would rise above 0.

@@ -1,7 +1,10 @@
 // Whole scenes of the game through the renderer, against golden pictures: the home menu, a game
 // in play with its HUD and the score race bar, the result panel after a game and the friends
 // panel with its list, each on every render driver.
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "TXLibrary/menu/TXFriendsLayer.h"
 #include "TXLibrary/menu/TXFriendsTableLayer.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // The engine fixture on the built asset pack, with a renderer per driver. Pictures are taken at
-// the design size, which keeps the goldens small; scale 2 is the pixel tests' business.
+// the design size, which keeps the goldens small; scale 2 is the pixel tests' business. A test
+// may open a wider window: the design space between its bars is held against the same golden.
 class GoldenSceneTest : public EngineTest, public ::testing::WithParamInterface<std::string> {
  protected:
   static constexpr int kWidth = 480;
@@ -33,9 +37,7 @@
   void SetUp() override {
     EngineTest::SetUp();
     std::string error;
-    offscreen = render::OffscreenRenderer::create(kWidth, kHeight, GetParam(), error);
-    if (!offscreen) GTEST_SKIP() << "no " << GetParam() << " renderer here: " << error;
-    renderer = std::make_unique<render::DrawListRenderer>(offscreen->renderer());
+    if (!openWindow(kWidth, kHeight, error)) GTEST_SKIP() << "no " << GetParam() << " renderer here: " << error;
     eng::FileUtils::shared()->setSearchPaths({TUMBLEROO_BUILT_ASSET_DIR});
     srand48(7);  // the game's draws do not depend on the tests before this one
     platform = std::make_unique<FakePlatform>();
@@ -50,12 +52,40 @@
     EngineTest::TearDown();
   }
 
+  // Renderers for a window of this size (pixels) in place of any earlier ones; false, with the
+  // reason in `error`, when the driver cannot make it.
+  bool openWindow(int width, int height, std::string& error) {
+    renderer.reset();  // draws through the old window's renderer
+    offscreen.reset();
+    offscreen = render::OffscreenRenderer::create(width, height, GetParam(), error);
+    if (!offscreen) return false;
+    renderer = std::make_unique<render::DrawListRenderer>(offscreen->renderer());
+    return true;
+  }
+
+  // The design space as the window shows it, for windows that show it at scale 1; the letterbox
+  // around it is checked to be black and left out.
   render::Picture picture() {
-    renderer->render(eng::Director::shared()->getDrawList(),
-                     render::ViewMapping::fit(eng::Size(480, 320), kWidth, kHeight));
-    render::Picture shot{kWidth, kHeight, offscreen->readPixels()};
+    const int width = offscreen->width();
+    const auto view = render::ViewMapping::fit(eng::Size(480, 320), width, offscreen->height());
+    renderer->render(eng::Director::shared()->getDrawList(), view);
+    const std::vector<std::uint8_t> pixels = offscreen->readPixels();
     offscreen->present();
-    return shot;
+    const SDL_Rect area = view.designArea();
+    const int count = static_cast<int>(pixels.size() / 4);
+    std::vector<std::uint8_t> shown;
+    int litBarPixels = 0;
+    for (int i = 0; i < count; ++i) {
+      const SDL_Point at{i % width, i / width};
+      const std::uint8_t* rgba = pixels.data() + i * 4;
+      if (SDL_PointInRect(&at, &area)) {
+        shown.insert(shown.end(), rgba, rgba + 4);
+      } else if (rgba[0] != 0 || rgba[1] != 0 || rgba[2] != 0) {
+        ++litBarPixels;
+      }
+    }
+    EXPECT_EQ(litBarPixels, 0) << "the scene is drawn over the letterbox";
+    return render::Picture{kWidth, kHeight, std::move(shown)};
   }
 
   std::unique_ptr<FakePlatform> platform;
@@ -121,5 +151,16 @@
   EXPECT_TRUE(matchesGolden(picture(), GetParam(), "friends_panel"));
 }
 
+TEST_P(GoldenSceneTest, FriendsPanelBetweenBarsInAWiderWindow) {
+  if (std::getenv("TUMBLEROO_UPDATE_GOLDEN")) GTEST_SKIP() << "FriendsPanelWithItsList takes this golden";
+  std::string error;
+  ASSERT_TRUE(openWindow(kWidth + 80, kHeight, error)) << error;  // bars of 40 pixels left and right
+  runScene(TXMainScene::sceneWithMode(TXMainScene::kModePlain, nullptr));
+  step(180);
+  host.tap({305, 75});  // design points, whatever the window
+  step(60);
+  EXPECT_TRUE(matchesGolden(picture(), GetParam(), "friends_panel"));
+}
+
 }  // namespace
 }  // namespace tumbleroo::test
